The type table refuses the text "4", but it has no case for the text "1", which the booking submission may send as its type. Pin that the booking path answers "1" like the number 1, that it refuses the text "4", and that the table's path refuses "1". A change in reading types could otherwise break booking clients unnoticed.

The table of type cases marks the number 4 as accepted and the texts "4" and "04" as refused. It has no row for the text "1". That text matters because the protocol probably makes one exception to its rule that a type is a number: the booking submission may write its type as "1". If someone tightened the reading of types, that spelling could stop working. If someone loosened it, "1" could be taken on other paths or "4" could be taken on the booking path. The table would show none of these.

The table gets one row, `"\"1\""` with false, because the path it posts to should not share the exception. The booking path needs a test of its own, since its sign-in and its items differ from what the table sends. I prefer that to adding a path and an item to each row, which would make the simple number cases harder to read.

For the accepted spelling I compare two replies and do not expect a fixed code. With no one signed in and an empty item, the number 1 and the text "1" must give the same status and the same body. Nothing gets booked, so the first request cannot affect the second. The comparison also does not depend on which refusal the service chooses. A text refused for its type would probably carry a different message from the number's reply, and the body comparison would then fail.

For the refused spelling the test signs in the demo student and sends a complete listing item. With type 4 as a number, the request gets status 200. With the same item and the text "4", it must get status 400 and err "-1". Only the quotes differ between the two requests, so the refusal can only come from the type. Both expectations rest on the service's rule for types, which I take to be the same on the booking path as on the table's path.

@@ -177,6 +177,7 @@
     // read as 4. "4.0" and "4e0" are whole in value but not whole numbers in form.
     const std::vector<TypeCase> cases = {
         { "4", true },
+        { "\"1\"", false }, // taken on the booking path only
         { "\"4\"", false },
         { "\"04\"", false },
         { "4294967300", false },
@@ -206,6 +207,29 @@
     }
 }
 
+TEST_F(ProtocolTest, BookingPathTakesItsSubmissionsTypeAsATextButNotAnotherType)
+{
+    seedDemo();
+    auto send = [this](const std::string& type, const std::string& item) {
+        return postRaw("/App/YuYueService/", R"({"type":)" + type + R"(,"data":[)" + item + "]}");
+    };
+    // Nobody is signed in and the item is empty, so nothing is booked: both spellings must
+    // get the same answer, whatever it is.
+    HttpResult asNumber = send("1", "{}");
+    HttpResult asText = send("\"1\"", "{}");
+    EXPECT_EQ(asText.status, asNumber.status) << asText.body;
+    EXPECT_EQ(asText.body, asNumber.body);
+    // The student's own listing is good with the number 4, so only the text can be refused.
+    actAs(Demo::Student);
+    const std::string listing = R"({"orgid":"1","SysRegId":"1","type":"1"})";
+    EXPECT_EQ(send("4", listing).status, 200);
+    HttpResult refused = send("\"4\"", listing);
+    EXPECT_EQ(refused.status, 400);
+    auto reply = nlohmann::json::parse(refused.body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << refused.body;
+    EXPECT_EQ(reply["err"], "-1") << refused.body;
+}
+
 TEST_F(ProtocolTest, PictureAddressesPointBackAtTheAddressTheClientUsed)
 {
     seedDemo();
